On an auto-booked card, feud bouts, feud talk, turns and debuts carry no reason of their own; among these bookings only the blow-off of a feud explains itself. The player therefore cannot tell why these two people meet, or why a newcomer faces this opponent. Give each of these bookings a sentence that names the people and what led to it: the state of the feud, the pending turn, or the first appearance. Such a sentence must hold for its own booking only, including the blow-off's. What gets booked, and the blow-off's wording, stay the same.

The plan carries one string, plan.Because, which says why the step at work books what it books, and each Planned entry has a Because of its own. In the code concerned, BookBlowOff is the only function that writes to that string: it assigns EndText just before it calls BookMatch. BookBout, BookWords, Turn, Introduce, DebutInMatch and IntroduceManager plan their matches and angles without touching it, so their bookings get whatever sentence is in the string at that moment.

That sentence is probably a general one, set by whoever runs the steps, because the string is documented as belonging to the step. A general sentence cannot name the two people, the heat of their feud or who is behind, although each of these functions has the facts of its own booking in its arguments and locals. The information is lost at the point where it would be cheapest to write down.

There is a second weakness in the blow-off. The assignment to plan.Because is never undone. If BookMatch refuses for both possible winners, the text about ending the feud remains in the plan although nothing was ended, and it also remains after a success. With one writer this does little harm, since the next blow-off overwrites it. With six more writers, a leftover sentence could easily end up on a booking it does not describe.

So I want a reason to have a lifetime. A small class, OwnReason, swaps the new sentence into plan.Because in its constructor and puts the previous one back in its destructor. This fits the early returns in these functions: BookBlowOff returns from inside a loop, and Turn has several exits. Saving and restoring by hand would need a line at every exit, and one forgotten exit would bring the leftover sentence back.

The alternative is to pass the sentence as a parameter to BookMatch, BookScene, BookAngle and BookTalkBetween. That would be more explicit, but those functions are declared elsewhere and serve other steps as well, so their signatures should not move for this. The plan already has a channel for the reason, and the blow-off already uses it. I keep the channel and only limit how long a sentence stays in it.

This depends on the sentence being copied when a booking is planned, not when the card is laid out. That must already be the case: the blow-off sets a different text for each winner it tries, and Planned has its own Because. Copying probably happens in PlanMatch and PlanTalk. Since every OwnReason lives until its booking call has returned, the copy is made while the right sentence is in place.

For feuds I use a common opening, StateText, which names both sides through FeudText and gives the heat. It calls the feud hot from kHot upwards, cold below kCold, and running otherwise. I reuse these constants so that the words agree with the thresholds the booker itself uses. I say "is cold" and not "has cooled", because a feud may begin with little heat, and the record holds only the present value.

BoutText then describes the ring score from RingWins, which leaves out attacks and interference and so matches the idea of who is due a win in the ring. There are three cases: neither side has a win, the sides are level, or one side is behind. Only the last names somebody as due a win. On a level score, SideOneIsNext may decide by chance, and I do not want the text to present a coin toss as a motive. It also must not promise a result, because the wish in BookBout is not Firm.

Take a feud between A and B with heat 45, where I assume 45 lies between kCold and kHot, and ring wins of 1 for A and 3 for B. Today BookBout calls BookMatch with the string untouched, so the bout gets the step's sentence. Afterwards it reads "The feud between A and B is running at heat 45: a win is due to A, behind at 1 to 3 in the ring." With 2 wins each, the ending becomes ", and level at 2 to 2 in the ring."

BookWords needs two sentences, because it first may try an attack and then falls back to talk. Today both attempts sit in one condition followed by a chain of alternatives. I split the condition so that the attack's reason is set only once the draw against kAttacks has succeeded and none of the others wrestles. If the attack cannot be booked, that reason ends with its block, and the talk gets its own. The attack's sentence names the acting side, which oneActs already determines.

A turn gets its sentence in Turn, as soon as WhomToTurnOn has found somebody, so it covers the angle, the interview and the match that follow as fallbacks. It names the turner and the other, and says whether the two stand in one corner. TurnAngle makes the same distinction when it chooses kBetterEnemies. When nobody is found, Turn returns before any sentence is built, as it does now.

For debuts, DebutText names the newcomer, the opponent and the opponent's Over. In DebutInMatch it has to be set inside the loop, since each opponent who is tried changes the sentence. With newcomer N and opponent P at 62 Over, today's booking says nothing about either. It will read "The fans have not seen N yet: P, at 62 Over, is a fitting opponent for a debut." Introduce uses the same text for the debut angle, and IntroduceManager gets a sentence of its own that names client and manager.

What gets booked must not move, and that largely comes down to the draws. The text functions take the plan, where they need it, as const and draw nothing. OpponentsFor draws for each candidate, so Introduce must still call it exactly once and only when WantsTalk holds, and DebutInMatch must still follow whenever the angle is not booked. In BookWords the Chance call remains the first operand, and BringsHisStable, which draws too, is reached under the same conditions as before.

A test should book with a fixed source of chance and check that a bout's reason names both sides and the score, with one case each for no wins, a level score and one side behind. Another should check that an attack and an interview from the same feud get different sentences. A third should set plan.Because to a known text, run the feud steps and IntroduceNewcomers, and find that text unchanged afterwards, including when a blow-off is refused. Comparing the planned Segments with those from before would confirm that only the reasons differ.

@@ -117,6 +117,42 @@
          " Over to who wins and " + points(pays.Losers) + " to who loses.";
 }
 
+/// What is planned while this lives has a reason of its own; then the step's is back.
+class OwnReason {
+ public:
+  OwnReason(AutoPlan& plan, std::string because)
+      : plan_(plan), before_(std::exchange(plan.Because, std::move(because))) {}
+  ~OwnReason() { plan_.Because = std::move(before_); }
+  OwnReason(const OwnReason&) = delete;
+  OwnReason& operator=(const OwnReason&) = delete;
+
+ private:
+  AutoPlan& plan_;
+  std::string before_;
+};
+
+/// How a sentence about a running feud begins.
+std::string StateText(const AutoPlan& plan, const Feud& feud) {
+  const int heat = feud.Heat;
+  const char* state = heat >= kHot ? " is hot" : heat < kCold ? " is cold" : " is running";
+  return "The feud between " + FeudText(plan.World, feud) + state + " at heat " +
+         std::to_string(heat);
+}
+
+/// Why they meet: by what has been won in the ring, as the next winner is chosen.
+std::string BoutText(const AutoPlan& plan, const Feud& feud) {
+  const FeudScore score = RingWins(feud);
+  const std::string state = StateText(plan, feud);
+  if (score.One == 0 && score.Two == 0)
+    return state + ", and neither side has a win in the ring yet.";
+  const std::string stands = std::to_string(std::min(score.One, score.Two)) + " to " +
+                             std::to_string(std::max(score.One, score.Two)) + " in the ring.";
+  if (score.One == score.Two) return state + ", and level at " + stands;
+  const FeudSides sides = SidesOf(feud);
+  const FeudSide& behind = score.One < score.Two ? sides.One : sides.Two;
+  return state + ": a win is due to " + SideName(plan.World, behind) + ", behind at " + stands;
+}
+
 bool BookBlowOff(AutoPlan& plan, const Feud& feud) {
   const FeudSides sides = SidesOf(feud);
   if (!plan.Pool.MayWrestle(Members(sides))) return false;
@@ -128,7 +164,7 @@
     const auto& [winner, loser] =
         oneWins ? std::tie(sides.One, sides.Two) : std::tie(sides.Two, sides.One);
     if (!MayEnd(plan, winner, loser)) continue;
-    plan.Because = EndText(EndPays(feud, oneWins));
+    const OwnReason why(plan, EndText(EndPays(feud, oneWins)));
     if (BookMatch(plan, match,
                   {.Favoured = winner.First, .Firm = true, .Feud = true, .EndsFeud = true}))
       return true;
@@ -141,6 +177,7 @@
   const FeudSides sides = SidesOf(feud);
   if (!plan.Pool.MayWrestle(Members(sides))) return false;
   const FeudSide& next = SideOneIsNext(plan, feud, false) ? sides.One : sides.Two;
+  const OwnReason why(plan, BoutText(plan, feud));
   return BookMatch(plan, FeudBout(plan, feud, false),
                    {.Favoured = next.First, .Feud = true, .MayDraw = !plan.View.IsEvent});
 }
@@ -164,10 +201,15 @@
   const AngleScene attack = team ? AngleScene::TeamAttack : AngleScene::Attack;
   // Nobody is carried out and wrestles all the same.
   const auto wrestles = [&](int uid) { return plan.Pool.Wrestles(uid); };
-  if (Chance(plan.World, kAttacks) && std::ranges::none_of(others, wrestles) &&
-      ((!team && BringsHisStable(plan, actors[0], others[0])) ||
-       BookScene(plan, attack, actors, others)))
-    return true;
+  if (Chance(plan.World, kAttacks) && std::ranges::none_of(others, wrestles)) {
+    const std::string attacker = SideName(plan.World, oneActs ? sides.One : sides.Two);
+    const OwnReason why(plan, StateText(plan, feud) + ": tonight an attack by " + attacker +
+                                  " drives it on.");
+    if ((!team && BringsHisStable(plan, actors[0], others[0])) ||
+        BookScene(plan, attack, actors, others))
+      return true;
+  }
+  const OwnReason why(plan, StateText(plan, feud) + ": tonight words drive it on.");
   return BookTalkBetween(plan, actors, others, kTalkContinueFeud) ||
          BookTalkBetween(plan, others, actors, kTalkContinueFeud) ||
          BookScene(plan, team ? AngleScene::TeamWords : AngleScene::Words, actors, others);
@@ -229,9 +271,17 @@
   return true;
 }
 
+std::string TurnText(const AutoPlan& plan, const Worker& turner, const Worker& other) {
+  return "A turn of " + turner.Name.Str() + " is pending and the fans are ready for one: it goes " +
+         "against " + other.Name.Str() +
+         (InOneCorner(plan.World, turner, other) ? ", who stands in the same corner."
+                                                 : ", as nobody in the same corner fits.");
+}
+
 bool Turn(AutoPlan& plan, const Worker& turner) {
   const Worker* other = WhomToTurnOn(plan, turner);
   if (!other) return false;
+  const OwnReason why(plan, TurnText(plan, turner, *other));
   if (plan.WantsTalk()) {
     if (BookAngle(plan, TurnAngle(plan, turner, *other), {turner.Uid, other->Uid}, kLate))
       return true;
@@ -240,10 +290,17 @@
   return TurnInMatch(plan, turner, *other);
 }
 
+std::string DebutText(const Worker& newcomer, const Worker& opponent) {
+  return "The fans have not seen " + newcomer.Name.Str() + " yet: " + opponent.Name.Str() +
+         ", at " + std::to_string(int(opponent.Over)) +
+         " Over, is a fitting opponent for a debut.";
+}
+
 bool DebutInMatch(AutoPlan& plan, const Worker& newcomer) {
   if (!plan.WantsMatch()) return false;
   for (const Worker* opponent : OpponentsFor(plan, newcomer, plan.Pool.Wrestlers())) {
     const Segment match = NewMatch(kSingles, kPlainSingles, {newcomer.Uid, opponent->Uid});
+    const OwnReason why(plan, DebutText(newcomer, *opponent));
     if (BookMatch(plan, match, {.Favoured = newcomer.Uid})) return true;
   }
   return false;
@@ -252,17 +309,21 @@
 bool Introduce(AutoPlan& plan, const Worker& newcomer) {
   std::vector<const Worker*> victims;
   if (plan.WantsTalk()) victims = OpponentsFor(plan, newcomer, plan.Pool.Wrestlers());
-  return (!victims.empty() &&
-          BookScene(plan, AngleScene::Debut, {newcomer.Uid}, {victims[0]->Uid})) ||
-         DebutInMatch(plan, newcomer);
+  if (!victims.empty()) {
+    const OwnReason why(plan, DebutText(newcomer, *victims[0]));
+    if (BookScene(plan, AngleScene::Debut, {newcomer.Uid}, {victims[0]->Uid})) return true;
+  }
+  return DebutInMatch(plan, newcomer);
 }
 
 /// A manager is introduced by their client.
 bool IntroduceManager(AutoPlan& plan, const Worker& manager) {
-  for (const Worker* client : plan.Pool.People())
-    if (client->Manager == manager.Uid && client->Debuted && plan.WantsTalk() &&
-        BookAngle(plan, kManagerialDebut, {manager.Uid, client->Uid}, kMiddle))
-      return true;
+  for (const Worker* client : plan.Pool.People()) {
+    if (client->Manager != manager.Uid || !client->Debuted || !plan.WantsTalk()) continue;
+    const OwnReason why(plan, client->Name.Str() + " brings out the manager " +
+                                  manager.Name.Str() + ", whom the fans have not seen yet.");
+    if (BookAngle(plan, kManagerialDebut, {manager.Uid, client->Uid}, kMiddle)) return true;
+  }
   return false;
 }
 
